The Target practice tests barely look at the launcher. On a stage set up by hand they switch off random throws, and the whole-stage runs never check what is thrown or when. A launcher that used the wrong stage's table or kept throwing at the end of the clock could pass unnoticed. Please cover which kinds each stage throws, when throws start and stop, how targets of every kind fly and disappear when nobody shoots them, and how the clock ends a stage. Checking whether a target still exists must also be safe after frames have run.

The launcher is the part of the gallery that these tests leave mostly to chance. GalleryWitness records frames, skulls seen, the last pepper and the most time, and then hands the frame to the shipped player. Nothing in it notes which kinds were thrown or how much time was left when they appeared. GalleryWins checks the pepper count, the bullets and the frame of the last pepper, while GalleryEnds checks the outcome, the lives and the length of the run. A fault in the choice of kinds would show only if it happened to spoil one of those results.

The header states the rules clearly. There is one table of TARGET_LAUNCH_TABLE_SIZE entries for stage 5 and one for stage 11, gLaunchTimer holds the seconds until the next launch, and TARGET_PRACTICE_LAST_LAUNCH, which is 2, is the time left below which nothing more is thrown. I want each of these rules to have a check that fails for its own reason, so that a failure points directly at the launcher.

The scripted runs already play whole stages, so the cheapest improvement is to let the witness observe them. After each frame it sees, it compares the objects whose MoveFunc is TargetMove with the set it kept from the previous look. An address that was not in that set counts as a launch, and its Mode goes into a set of thrown kinds. GalleryWins and GalleryEnds can then share one helper that checks every thrown kind against the stage's table and expects no late launch.

The limit for a late launch needs some slack. The witness is asked only when the scripted player has no queued input, and a click alone queues four frames. A launch made just above 2 seconds may therefore be noticed a little below 2 seconds. I count it as late only when gTimeLeft is under 1.75, which leaves a quarter of a second, or 15 frames at 60 per second, for that delay. The exact edge is not the business of a whole-stage run, and a stage set up by hand can check the cut-off more directly.

There is also a blind spot in comparing addresses. If a target is freed and a new one takes the same address before the next look, the witness misses that launch. This can only make the count too low, so it cannot produce a false failure in the table check or the late check. For the same reason I never ask for a particular number of launches. I only expect some in the runs that wait for the clock or a skull, and at least one pepper in the winning runs.

Reading the fixture turns up a real weakness in Alive. It returns obj->CType != INVALID_NODE_FLAG, which is sound right after a shot, because a deleted record is only queued at that point. However, queued records are freed at the end of MoveObjects, and Frame calls MoveObjects. A test that runs a frame and then asks Alive about a target that was deleted in it reads freed memory. It would probably still find the marker there, but that is luck.

Alive should therefore walk gObjectList and compare addresses without touching the record it is asked about. Take a crate that has just been shot: the present code reads the marker and answers false, and the list walk also answers false, because DeleteObject unlinks the record at once. Now take a target that leaves the view during a frame: the present code dereferences a freed pointer, whereas the list walk simply does not find it. The answer is the same in the safe case and becomes well defined in the other.

Following an unshot target depends on that repair. For each kind I launch three targets in turn and run frames until each one has left the list, with a cap of ten seconds. While the target exists, its vertical speed must fall on every frame, and its height must at some point exceed the launch height. I do not fix the exact deceleration, and I do not require that a target is already falling when it is deleted, because a throw may leave the view at the side while it is still rising.

The same flight shows what a missed target costs. Peppers, bullets, score and shield are noted after the stage starts and compared after the three flights, and gStageFailed must stay false. This complements the cases in GalleryShots, which say what a hit changes but not that letting a skull or an explosive pass is harmless.

For the timer, an example makes the expectation concrete. With gLaunchTimer set to 0.5 and frames of a sixtieth of a second, the first target should appear after about 30 frames. I allow two frames either way, because rounding and the order of the countdown and the launch can shift it slightly. I look after every frame rather than only at the end, since a target that starts outside the view may be deleted again on the following frame. Afterwards the timer must be above zero, which shows that the launcher is waiting for its next throw.

The cut-off gets a test with a contrast in it. With gTimeLeft at 1.9 and the launch timer at zero, 60 frames pass without a throw and leave about 0.9 seconds, so the stage is still running. Shooting a time bonus then adds 15 seconds, which gives about 15.9, and with the launch timer at zero again a target must appear within three frames. Without this second half, a launcher that never threw anything would pass the test.

The clock deserves a direct check as well, because the cut-off hangs on it. Sixty frames should take one second off gTimeLeft. When the time is nearly gone, two more frames should complete the stage without failing it, with one second on gStageCompletionTimer. That agrees with the existing case for doing nothing, whose run lasts 62 times 60 frames: 61 seconds of play and one more. The hand-made version shows the same thing without waiting for a full minute.

The list of kinds and stages currently lives inside MostLaunchesOfEveryKindCanBeSeen, and the flight cases and the table check need the same list. I move it out of the test, give each entry a name for the test output, and keep the order of the entries. The order matters because the test throws 60 targets of each kind at random and expects 80 percent of them to be seen. Splitting it into one case per kind would change the random draws behind that threshold for no benefit, so its loop stays as it is.

Finally, LaunchOrb is called a hundred times on each stage. Every result must have a Mode from that stage's table, the gallery's move and shot functions, the shootable bit in CType and an upward speed. I ask for more than one kind but not for all of them, because full coverage by random draws would depend on the generator. A separate test goes through the table entry by entry with LaunchTarget, so every kind is thrown on the stage that lists it. If a table named a kind whose models the stage does not load, that is where it would most probably show.

@@ -1,6 +1,7 @@
 // The Target practice through the game's own loops: the scripted player wins both stages with the
 // seeds autoplay uses, loses a life by shooting a skull, and ends unwon when the time or the bullets
-// run out; and the rules of the targets, the gun and the view on a stage set up by hand.
+// run out; the rules of the targets, the gun and the view on a stage set up by hand; and what the
+// launcher throws, when it throws, and how the targets fly when nobody shoots them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
 
 namespace {
 
+// The launch table of `stage` (5 or 11).
+const auto& LaunchTable(int stage) { return kTargetLaunchTable[stage == 11 ? 1 : 0]; }
+
+bool InLaunchTable(int stage, int32_t kind) {
+  const auto& table = LaunchTable(stage);
+  return std::find(std::begin(table), std::end(table), kind) != std::end(table);
+}
+
 // What happened during the stage, seen after each frame; then the shipped gallery player chooses.
 struct GalleryWitness : ScreenPlayer {
   int frames = 0;
@@ -40,6 +51,10 @@
   int lastPepperFrame = -1;  // the frame the last needed pepper was shot
   float mostTime = 0;        // the most time ever left (bonuses raise it)
   std::vector<ObjNode*> seenSkulls;
+  int launches = 0;                 // targets that came into the object list
+  int lateLaunches = 0;             // those of them thrown after the launcher should have stopped
+  std::set<int32_t> kindsThrown;    // what they were
+  std::set<const ObjNode*> flying;  // the targets in the list at the last look
 
   void ScreenStarted(ScriptedPlayer& player) override { TargetScreenPlayer()->ScreenStarted(player); }
   void PlayFrame(ScriptedPlayer& player) override {
@@ -52,7 +67,23 @@
         seenSkulls.push_back(obj);
         skullsSeen++;
       }
+    CountLaunches();
     TargetScreenPlayer()->PlayFrame(player);
+  }
+
+  // A target that was not in the list at the last look is a launch. Looks are a few frames apart while
+  // the player's input is queued, so a launch counts as late only a quarter of a second past the limit.
+  void CountLaunches() {
+    std::set<const ObjNode*> now;
+    for (const ObjNode* obj = gObjectList; obj; obj = obj->NextNode) {
+      if (obj->MoveFunc != TargetMove) continue;
+      now.insert(obj);
+      if (flying.count(obj) > 0) continue;
+      launches++;
+      kindsThrown.insert(obj->Mode);
+      if (gTimeLeft < TARGET_PRACTICE_LAST_LAUNCH - 0.25f) lateLaunches++;
+    }
+    flying.swap(now);
   }
 };
 
@@ -93,6 +124,14 @@
     RunWarpStage(stage);
     const std::vector<std::string> lines = StageLines(testing::internal::GetCapturedStdout());
     return lines.empty() ? std::string() : lines.back();
+  }
+
+  // What the launcher threw during the attempt: kinds of the stage's own table, and none too late.
+  void ExpectLaunchesByTheRules(int stage) const {
+    for (int32_t kind : witness.kindsThrown) {
+      EXPECT_TRUE(InLaunchTable(stage, kind)) << "kind " << kind << " is not in the table";
+    }
+    EXPECT_EQ(witness.lateLaunches, 0) << "nothing is thrown in the last seconds";
   }
 };
 
@@ -112,6 +151,8 @@
   ASSERT_GT(witness.lastPepperFrame, 0);
   EXPECT_EQ(gBulletsLeft, 0);
   EXPECT_LT(witness.lastPepperFrame, gStageFrameCount - 180);
+  EXPECT_EQ(witness.kindsThrown.count(TARGET_PEPPER), 1u);
+  ExpectLaunchesByTheRules(stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStages, GalleryWins, ::testing::Values(5, 11));
@@ -140,6 +181,10 @@
   EXPECT_FALSE(IsStageWon(2));
   EXPECT_GE(gStageFrameCount, c.minFrames);
   EXPECT_LE(gStageFrameCount, c.maxFrames);
+  ExpectLaunchesByTheRules(5);
+  if (c.strategy != TargetPlan::Strategy::EmptyGun) {
+    EXPECT_GT(witness.launches, 0) << "the launcher threw while the player waited";
+  }
   if (c.strategy == TargetPlan::Strategy::Skull) {
     EXPECT_TRUE(gStageFailed);
     EXPECT_EQ(gShieldPower, 0) << "a skull takes the whole shield, an explosive 7";
@@ -209,11 +254,49 @@
       if (obj->MoveFunc == move) n++;
     return n;
   }
-  static bool Alive(ObjNode* obj) { return obj->CType != INVALID_NODE_FLAG; }
+  // Whether `obj` is still in the object list. Compares addresses only: a deleted record is freed at the
+  // end of MoveObjects, so after a Frame it must not be read.
+  static bool Alive(const ObjNode* obj) {
+    for (const ObjNode* other = gObjectList; other; other = other->NextNode)
+      if (other == obj) return true;
+    return false;
+  }
+  // Runs frames until a target is in the list, at most `limit` of them; returns how many it took, or -1.
+  static int FramesUntilLaunch(int limit) {
+    for (int i = 1; i <= limit; i++) {
+      Frame();
+      if (CountObjects(TargetMove) > 0) return i;
+    }
+    return -1;
+  }
   static void Shoot(ObjNode* target) {
     const OGLPoint3D at = target->Coord;
     TargetShot(nullptr, target, &at);
   }
+};
+
+// Every kind of target, each with a stage that has its models.
+struct KindStage {
+  const char* name;
+  int32_t kind;
+  int stage;
+};
+
+void PrintTo(const KindStage& k, std::ostream* os) { *os << k.name; }
+
+constexpr KindStage kEveryKind[] = {
+    {"Crate", TARGET_CRATE, 5},
+    {"TimeBonus", TARGET_TIME_BONUS, 5},
+    {"RapidFire", TARGET_RAPID_FIRE, 5},
+    {"Skull", TARGET_DEATHSKULL, 5},
+    {"KangaCow", TARGET_KANGACOW, 5},
+    {"Shorty", TARGET_SHORTY, 5},
+    {"Ammo", TARGET_AMMO, 5},
+    {"Bottle", TARGET_GLASS, 5},
+    {"Explosive", TARGET_EXPLOSIVE, 5},
+    {"Pepper", TARGET_PEPPER, 5},
+    {"Frogman", TARGET_FROGMAN, 11},
+    {"Ghost", TARGET_GHOST, 11},
 };
 
 struct ShotCase {
@@ -352,16 +435,8 @@
 // Targets launched below the view are deleted at once once they are culled; the models' boxes must
 // reach into the view for most launches of every kind.
 TEST_F(GalleryRules, MostLaunchesOfEveryKindCanBeSeen) {
-  struct KindStage {
-    int32_t kind;
-    int stage;
-  };
-  const KindStage kinds[] = {{TARGET_CRATE, 5},      {TARGET_TIME_BONUS, 5}, {TARGET_RAPID_FIRE, 5},
-                             {TARGET_DEATHSKULL, 5}, {TARGET_KANGACOW, 5},   {TARGET_SHORTY, 5},
-                             {TARGET_AMMO, 5},       {TARGET_GLASS, 5},      {TARGET_EXPLOSIVE, 5},
-                             {TARGET_PEPPER, 5},     {TARGET_FROGMAN, 11},   {TARGET_GHOST, 11}};
   int stage = -1;
-  for (const KindStage& k : kinds) {
+  for (const KindStage& k : kEveryKind) {
     if (k.stage != stage) {
       if (started) CleanupTargetPractice();
       Start(k.stage);
@@ -380,4 +455,116 @@
   }
 }
 
+// ---- The launcher and the clock
+
+class GalleryLauncher : public GalleryRules, public ::testing::WithParamInterface<int> {};
+
+// The stage has the models of everything its table names, and without peppers it could not be won.
+TEST_P(GalleryLauncher, EveryEntryOfTheTableCanBeThrown) {
+  const int stage = GetParam();
+  Start(stage);
+  EXPECT_TRUE(InLaunchTable(stage, TARGET_PEPPER));
+  for (int32_t kind : LaunchTable(stage)) {
+    ASSERT_TRUE(std::any_of(std::begin(kEveryKind), std::end(kEveryKind),
+                            [kind](const KindStage& k) { return k.kind == kind; }))
+        << "kind " << kind;
+    ObjNode* target = LaunchTarget(kind);
+    EXPECT_EQ(target->Mode, kind);
+    DeleteObject(target);
+  }
+}
+
+TEST_P(GalleryLauncher, RandomThrowsComeFromTheStagesTable) {
+  const int stage = GetParam();
+  Start(stage);
+  std::set<int32_t> kinds;
+  for (int i = 0; i < 100; i++) {
+    ObjNode* target = LaunchOrb();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(InLaunchTable(stage, target->Mode)) << "kind " << target->Mode;
+    EXPECT_TRUE(target->MoveFunc == TargetMove);
+    EXPECT_TRUE(target->ShotFunc == TargetShot);
+    EXPECT_NE(target->CType & CTYPE_SHOOTABLE_TARGET, 0u);
+    EXPECT_GT(target->Delta.y, 0) << "targets are thrown up";
+    kinds.insert(target->Mode);
+    DeleteObject(target);
+  }
+  EXPECT_GT(kinds.size(), 1u) << "the kind is picked anew for every throw";
+}
+
+TEST_P(GalleryLauncher, ThrowsOneTargetWhenItsTimerRunsOut) {
+  Start(GetParam());
+  ASSERT_EQ(CountObjects(TargetMove), 0);
+  gLaunchTimer = 0.5f;
+  EXPECT_NEAR(FramesUntilLaunch(60), 30, 2) << "half a second of frames";
+  EXPECT_EQ(CountObjects(TargetMove), 1);
+  EXPECT_GT(gLaunchTimer, 0) << "the launcher waits for its next throw";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStages, GalleryLauncher, ::testing::Values(5, 11));
+
+TEST_F(GalleryRules, TheLauncherStopsNearTheEndAndATimeBonusRestartsIt) {
+  Start(5);
+  gTimeLeft = TARGET_PRACTICE_LAST_LAUNCH - 0.1f;
+  gLaunchTimer = 0;
+  EXPECT_EQ(FramesUntilLaunch(60), -1) << "too little time is left for a throw";
+  EXPECT_FALSE(gStageCompleted);
+
+  Shoot(LaunchTarget(TARGET_TIME_BONUS));
+  EXPECT_GT(gTimeLeft, TARGET_PRACTICE_TIME_BONUS);
+  gLaunchTimer = 0;
+  EXPECT_NE(FramesUntilLaunch(3), -1) << "with time won the launcher goes on";
+}
+
+TEST_F(GalleryRules, TheClockRunsInSecondsAndItsEndIsNoFailure) {
+  Start(5);
+  const float atStart = gTimeLeft;
+  EXPECT_NEAR(atStart, TARGET_PRACTICE_SECONDS, 0.15f);
+  for (int i = 0; i < 60; i++) Frame();
+  EXPECT_NEAR(atStart - gTimeLeft, 1, 0.02f);
+  EXPECT_FALSE(gStageCompleted);
+
+  gTimeLeft = 0.01f;
+  for (int i = 0; i < 2; i++) Frame();
+  EXPECT_LE(gTimeLeft, 0);
+  EXPECT_TRUE(gStageCompleted);
+  EXPECT_FALSE(gStageFailed);
+  EXPECT_NEAR(gStageCompletionTimer, 1, 0.05f) << "the stage ends a second later";
+}
+
+class GalleryFlights : public GalleryRules, public ::testing::WithParamInterface<KindStage> {};
+
+// A target nobody shoots rises, is pulled down all the way, leaves the list and costs nothing.
+TEST_P(GalleryFlights, AnUnshotTargetFliesOffAndChangesNoCounter) {
+  const KindStage& k = GetParam();
+  Start(k.stage);
+  const int32_t peppers = gPeppersLeft;
+  const int32_t bullets = gBulletsLeft;
+  const int32_t score = gScore;
+  const float shield = gShieldPower;
+  constexpr int kMostFrames = 60 * 10;
+  for (int flight = 0; flight < 3; flight++) {
+    ObjNode* target = LaunchTarget(k.kind);
+    const float launchY = target->Coord.y;
+    float highest = launchY;
+    float speed = target->Delta.y;
+    int frames = 0;
+    for (Frame(); Alive(target) && frames < kMostFrames; Frame()) {
+      EXPECT_LT(target->Delta.y, speed) << "frame " << frames;
+      speed = target->Delta.y;
+      highest = std::max(highest, target->Coord.y);
+      frames++;
+    }
+    EXPECT_GT(highest, launchY);
+    EXPECT_LT(frames, kMostFrames) << "the target is never deleted";
+  }
+  EXPECT_EQ(gPeppersLeft, peppers);
+  EXPECT_EQ(gBulletsLeft, bullets);
+  EXPECT_EQ(gScore, score);
+  EXPECT_FLOAT_EQ(gShieldPower, shield);
+  EXPECT_FALSE(gStageFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GalleryFlights, ::testing::ValuesIn(kEveryKind));
+
 }  // namespace
